The quick-cleanup result page tests check what a finished or stopped page shows when it is built, but not what a finished page shows once its job has failed or only partly succeeded. A page that kept the success animation and share buttons after a failure would go unnoticed. Please cover total failure for temporary files, photo delete and export, and large-file export and delete. Also cover partial success for the two delete pages and app removal. A page that recovers from total failure, or from a partial app removal, should show its success look again.

The class comment sums up what this test class is for: the twelve pages when built, the size texts, the compression estimate, the animation, the buttons and the links. Nothing in that list concerns a finished page whose job did not finish well. The page class does have such states: ShowOutcome switches between a success and a failure form, ShowPartOutcome handles a job that did part of its work, and ShowAppOutcome chooses between the success form and the part form for app removal. That gap is worth closing, because telling a user that a failed deletion succeeded is the worst mistake a result page can make.

The contract I rely on is the one the page class documents. The failure form has the stopped mark, no share row, no size line and a title that says the job failed. The part form keeps the page's own size line, also has the stopped mark and no share row, and its title counts what was done and what failed. I assert those points and leave out what the contract does not settle, such as the companion line or the Continue button in these forms.

Each of the new tests needs to know whether the share row is there. In pageSetUp that question is three separate comparisons: label_2, m_facebookBtn and m_twitterBtn, each against the share column. Copying the three comparisons into every new test would be noisy, so I put the question into a helper, shareRow, beside iconKind. It answers with a word, as iconKind does: "shown" when all three widgets are visible, "hidden" when none is, and "mixed" otherwise.

pageSetUp then uses the same helper, and the check must not get weaker there. Take a row where share is false and only m_twitterBtn is wrongly visible. With the present lines the first two comparisons pass and the third fails, true against false. With shareRow the count is 1, the result is "mixed", and the comparison with "hidden" fails. A row where share is true passes only when the count is 3. What is lost is the name of the offending widget in the failure message, which I accept. The check that m_googleBtn stays hidden remains a separate line, since that button is not part of the row the share column describes.

For total failure I use a data-driven test over five finished pages: temporary files, photos deleted, photos exported, large files exported and large files deleted. It records the title the page shows when built, calls ShowOutcome(true), and expects IsFailureForm, the "stopped" icon, a "hidden" share row and a size label that reads "<hidden>". I do not spell out the failure titles, because their exact wording would be a guess on my part. The test asks instead that the title is not empty, is not hidden and differs from the success title. The explicit "<hidden>" comparison matters, because shownText returns that marker for an invisible label, and the marker would otherwise count as a different title.

The same test then calls ShowOutcome(false) on the same object. A page object can serve more than one run, so a leftover failure state is as much a defect as a missing one. I call InitShowEventData after it, because that is what the page stack does when a page becomes current, and the success animation starts afresh there. After that the title must equal the recorded one, the icon must be "success" and the share row "shown".

Partial success gets its own test on the two delete pages, because those have a size line of their own to keep. I call ShowPartOutcome(12, 7) and then setViewData with 2684354560 bytes, which is 2.5 GiB, so the size label must read "2.50GB". Setting the size after the outcome means the test does not depend on whether switching forms rewrites the label. A label that the part form had hidden would give "<hidden>" and fail.

The title in that test must contain both "12" and "7". The two numbers share no digit, so one count cannot satisfy the check for the other. This does not detect the two counts being swapped. Detecting that would mean fixing the sentence itself, and I prefer not to tie the test to wording I have not confirmed.

App removal goes through ShowAppOutcome, which makes the choice itself, so it deserves a separate test. With 3 removed and 2 failed the page must have the stopped mark, no share row and a title with both counts. With 5 removed and 0 failed on the same page, the built title, the success animation and the share row must come back. The zero is the interesting boundary, since it alone separates success from the part form here.

I considered adding rows to pageSetUp for these states, but its columns describe a page as constructed from its index, and an outcome call would need extra columns that mean nothing for most rows. Separate tests keep that table readable. The class comment also has to mention the new forms. Only test code changes, so the program behaves as before.

@@ -63,11 +63,21 @@
     }
     return icon->pixmap() && !icon->pixmap()->isNull() ? QStringLiteral("stopped") : QStringLiteral("none");
 }
+
+// Whether the share caption and its two buttons show: "mixed" when they do not agree.
+QString shareRow(QWidget *page)
+{
+    const int shown = int(child<QLabel>(page, "label_2")->isVisible())
+                      + int(child<ZmStyleButton>(page, "m_facebookBtn")->isVisible())
+                      + int(child<ZmStyleButton>(page, "m_twitterBtn")->isVisible());
+    return shown == 3 ? QStringLiteral("shown") : shown == 0 ? QStringLiteral("hidden") : QStringLiteral("mixed");
+}
 } // namespace
 
 // The finished and stopped pages of the quick cleanup: what each of the twelve pages shows when
 // built, the size texts, the compression estimate, the animation played once, Done and Continue,
-// and the folder, share and companion links.
+// the folder, share and companion links, and the forms a finished page takes when its job failed or
+// was done only in part.
 class TestQuickFinished : public QObject
 {
     Q_OBJECT
@@ -88,6 +98,11 @@
     void successPlaysOnceEachShow();
     void successIconKeepsItsShape_data();
     void successIconKeepsItsShape();
+    void failureForm_data();
+    void failureForm();
+    void partOutcome_data();
+    void partOutcome();
+    void appOutcome();
     void doneAndContinue();
     void folderLinkCreatesAndOpens();
     void shareAndCompanionLinks();
@@ -216,9 +231,7 @@
         QVERIFY2(link.contains(folder), qPrintable(link));
     }
     QCOMPARE(iconKind(&view), icon);
-    QCOMPARE(child<QLabel>(&view, "label_2")->isVisible(), share);
-    QCOMPARE(child<ZmStyleButton>(&view, "m_facebookBtn")->isVisible(), share);
-    QCOMPARE(child<ZmStyleButton>(&view, "m_twitterBtn")->isVisible(), share);
+    QCOMPARE(shareRow(&view), share ? QStringLiteral("shown") : QStringLiteral("hidden"));
     // The third share button stays hidden on every row.
     QVERIFY(!child<ZmStyleButton>(&view, "m_googleBtn")->isVisible());
     QVERIFY(child<ZmCustomNOButton>(&view, "pushButton_done")->isVisible());
@@ -361,6 +374,80 @@
     saveScreenIfAsked(&view, QStringLiteral("quick-finished-icon-%1.png").arg(page));
 }
 
+void TestQuickFinished::failureForm_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("temporary files") << int(eCacheCleanFinished);
+    QTest::newRow("photos deleted") << int(eImageDeleteFinished);
+    QTest::newRow("photos exported") << int(eImageExportFinished);
+    QTest::newRow("large files exported") << int(eLargeFilesExportFinished);
+    QTest::newRow("large files deleted") << int(eLargeFilesDeleteFinished);
+}
+
+// A failed job leaves nothing of the success look, and a later success brings all of it back.
+void TestQuickFinished::failureForm()
+{
+    QFETCH(int, page);
+    ImageCompressionFinshed view(nullptr, OneKeyClearPageIndex(page));
+    view.show();
+    const QString successTitle = shownText(&view, "label_row1");
+    view.ShowOutcome(true);
+    QVERIFY(view.IsFailureForm());
+    QCOMPARE(iconKind(&view), QStringLiteral("stopped"));
+    QCOMPARE(shareRow(&view), QStringLiteral("hidden"));
+    QCOMPARE(shownText(&view, "label_compression_size"), QStringLiteral("<hidden>"));
+    const QString failureTitle = shownText(&view, "label_row1");
+    QVERIFY(!failureTitle.isEmpty() && failureTitle != QLatin1String("<hidden>"));
+    QVERIFY2(failureTitle != successTitle, qPrintable(failureTitle));
+    // The page stack calls InitShowEventData when the page becomes current again.
+    view.ShowOutcome(false);
+    view.InitShowEventData();
+    QVERIFY(!view.IsFailureForm());
+    QCOMPARE(shownText(&view, "label_row1"), successTitle);
+    QCOMPARE(iconKind(&view), QStringLiteral("success"));
+    QCOMPARE(shareRow(&view), QStringLiteral("shown"));
+}
+
+void TestQuickFinished::partOutcome_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("photos deleted") << int(eImageDeleteFinished);
+    QTest::newRow("large files deleted") << int(eLargeFilesDeleteFinished);
+}
+
+// A partly done deletion still shows what it released, and its title gives both counts.
+void TestQuickFinished::partOutcome()
+{
+    QFETCH(int, page);
+    ImageCompressionFinshed view(nullptr, OneKeyClearPageIndex(page));
+    view.show();
+    view.ShowPartOutcome(12, 7);
+    view.setViewData(2684354560ULL);
+    QCOMPARE(iconKind(&view), QStringLiteral("stopped"));
+    QCOMPARE(shareRow(&view), QStringLiteral("hidden"));
+    QCOMPARE(shownText(&view, "label_compression_size"), QStringLiteral("2.50GB"));
+    const QString title = shownText(&view, "label_row1");
+    QVERIFY2(title.contains(QLatin1String("12")) && title.contains(QLatin1String("7")), qPrintable(title));
+}
+
+// One app that stays is enough for the part form; with none left over the page shows success.
+void TestQuickFinished::appOutcome()
+{
+    ImageCompressionFinshed view(nullptr, eAppUninstallFinished);
+    view.show();
+    const QString successTitle = shownText(&view, "label_row1");
+    view.ShowAppOutcome(3, 2);
+    QCOMPARE(iconKind(&view), QStringLiteral("stopped"));
+    QCOMPARE(shareRow(&view), QStringLiteral("hidden"));
+    const QString title = shownText(&view, "label_row1");
+    QVERIFY2(title.contains(QLatin1String("3")) && title.contains(QLatin1String("2")), qPrintable(title));
+    view.ShowAppOutcome(5, 0);
+    view.InitShowEventData();
+    QCOMPARE(shownText(&view, "label_row1"), successTitle);
+    QCOMPARE(iconKind(&view), QStringLiteral("success"));
+    QCOMPARE(shareRow(&view), QStringLiteral("shown"));
+}
+
 void TestQuickFinished::doneAndContinue()
 {
     // The app-removal page is the one page with a Continue button, so both signals can be tested
